When a version resource holds string tables for several languages, the FileVersion text we report comes from whichever table is stored first. The resource can also name its own translation, under VarFileInfo > Translation, and we ignore it. A file that declares English but stores a German table first therefore reports the German text.

Please report the FileVersion from the table that the first Translation entry names, whatever the letter case of that table's key. If there is no such entry, or its table gives no FileVersion text, the result should stay as it is today.

The FileVersion text comes from findString, which parseVersionResource calls for each child of the root with the key StringFileInfo until fileVersionText is no longer empty. At depth 1 findString goes through the per-language string tables, and at depth 2 it compares the key of each string with the wanted one. Once found is set, the remaining children are skipped, so the first table with a FileVersion string wins. Storage order alone decides which language we report.

The format has a better answer than storage order. Next to StringFileInfo, a resource can carry a VarFileInfo block with a Translation entry, whose value is a series of pairs of 16-bit words: a language followed by a code page. A string table is keyed by the same two numbers, written as eight hexadecimal digits. The first pair therefore identifies one table, and readers of version resources conventionally start from it. The present lines never look at that block, because any root child other than StringFileInfo is passed over.

Take a resource with two tables, 040704b0 holding "3.20 Beta" and then 040904b0 holding "3, 20, 0, 0", and a Translation value that starts with the bytes 09 04 B0 04. Today the search enters 040704b0, finds FileVersion there and returns "3.20 Beta". With the change, the two words are read as 0x0409 and 0x04B0, the key becomes 040904b0, the first table is skipped, and the result is "3, 20, 0, 0".

The declared table has to be a preference and not a requirement. Resources are often written by hand, and the pair may not match the table's key. Suppose the Translation value says 0x0409 and 0x04E4 while the only table is 040904b0. The key built from the pair is 040904e4, so a search restricted to that key finds nothing. A second search without the restriction then returns the text of 040904b0, exactly as today. Without that second search, a file that has a readable FileVersion now would lose it.

I fit this into findString as one more parameter, an optional table key that is checked at depth 1 only. The alternative is a separate function that first locates the table and then the string, but that would repeat the descent that findString already does. With the parameter, an empty optional means any table, and the recursive call merely passes the value along. The depth limit and the comparison at depth 2 need no change.

Table keys are hexadecimal text, and both 040904b0 and 040904B0 are reasonable spellings. A plain comparison of the u16string values would treat them as different and silently fall back to storage order. ResourceName already compares names without regard to ASCII case, and this code already uses ResourceName::fromUtf16 for the UTF-8 conversion. I therefore hold the declared key as a ResourceName and wrap each table's key the same way before comparing, which avoids a second case-folding routine.

Only the first pair of the Translation value counts. Trying each listed pair in turn is possible, but a long list would then cost one search over all tables per pair, and a malformed resource could make that expensive. With one preferred table there are at most two searches. When the first pair leads nowhere, storage order decides, which is a rule that is easy to state and matches the present result.

The Translation value needs its own bounds check. An entry whose valueLength is below 4 cannot hold a pair, and an entry can claim four bytes although its node ends earlier. In both cases I ignore the entry, so the two u16 reads stay inside the node. This matters beyond the wrong value itself: a read outside the bytes marks the ByteReader as failed, and a failed reader would probably spoil the search for the string that follows.

An empty string in the declared table deserves a thought as well. findString returns an engaged optional for it, and fileVersionText then remains empty. Because the check before each StringFileInfo block tests for an empty text, the unrestricted search still runs and gives what it gives today. The same check makes the second search do no work on the strings when the first has succeeded, so I can call it unconditionally.

The signatures of the public functions stay as they are, and the fixed version numbers are read before any of this. NativeVersionRecord.cpp takes the text from readFileVersionText, so it picks up the new choice for files with several tables. Tests should build a resource with two tables and pin down four cases: the declared table stored second, the same with an upper-case key, a pair that matches no table, and a declared table with an empty FileVersion. A Translation value shorter than four bytes should also give the first table's text. The existing expectation of "3, 20, 0, 0" for a DLL should hold, since its tables probably agree.

@@ -3,7 +3,8 @@
  * zero-terminated UTF-16 key, a 4-byte-aligned value and 4-byte-aligned children. readNode decodes
  * one node within a limit, forEachChild walks siblings, and findString descends two levels below
  * StringFileInfo to the wanted string. parseVersionResource takes the fixed version from the
- * root's value and the FileVersion text from the first StringFileInfo that yields one.
+ * root's value. It takes the FileVersion text from the string table that the first entry of
+ * VarFileInfo > Translation names, or else from the first StringFileInfo that yields one.
  */
 #include "platform/pe/VersionInfo.h"
 
@@ -60,6 +61,17 @@
     return ResourceName::fromUtf16(text).display();
 }
 
+// The key of the string table for a language and code page: eight hexadecimal digits.
+// Example: language 0x0409 and code page 0x04B0 give "040904b0".
+std::u16string tableKey(std::uint16_t language, std::uint16_t codePage) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    const std::uint32_t pair = (std::uint32_t{language} << 16) | codePage;
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        key += digits[(pair >> shift) & 0xF];
+    return key;
+}
+
 std::u16string textValue(ByteReader& r, const Node& node) {
     std::u16string value;
     // Reading stops at the terminator or at the node's end, whichever comes first, so a value with
@@ -84,18 +96,38 @@
     }
 }
 
+// The key of the string table that the first entry of VarFileInfo > Translation names. It is held
+// as a ResourceName because table keys are written in either letter case.
+std::optional<ResourceName> translationTable(ByteReader& r, const Node& root) {
+    std::optional<ResourceName> table;
+    forEachChild(r, root, [&](const Node& block) {
+        if (block.key != u"VarFileInfo") return;
+        forEachChild(r, block, [&](const Node& var) {
+            if (table || var.key != u"Translation") return;
+            // An entry is a language word and a code page word; a shorter value names no table.
+            if (var.valueLength < 4 || var.valueStart + 4 > var.end) return;
+            table = ResourceName::fromUtf16(
+                tableKey(r.u16(var.valueStart), r.u16(var.valueStart + 2)));
+        });
+    });
+    return table;
+}
+
+// With a table given, only string tables with that key are searched.
 std::optional<std::u16string> findString(ByteReader& r, const Node& node,
-                                         std::u16string_view wanted, int depth) {
+                                         std::u16string_view wanted,
+                                         const std::optional<ResourceName>& table, int depth) {
     if (depth > kMaxDepth) return std::nullopt;
     std::optional<std::u16string> found;
     // At depth 1 the children are the per-language string tables, each searched at depth 2, where
-    // the children are the strings themselves. The first table in order with a match wins.
+    // the children are the strings themselves. The first searched table with a match wins.
     forEachChild(r, node, [&](const Node& child) {
         if (found) return;
+        if (depth == 1 && table && ResourceName::fromUtf16(child.key) != *table) return;
         if (depth == 2 && child.key == wanted)
             found = textValue(r, child);
         else if (depth < 2)
-            found = findString(r, child, wanted, depth + 1);
+            found = findString(r, child, wanted, table, depth + 1);
     });
     return found;
 }
@@ -119,11 +151,17 @@
                 static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
     }
     // VS_VERSIONINFO > StringFileInfo > string table (one per language) > String.
-    forEachChild(r, *root, [&](const Node& child) {
-        if (!info.fileVersionText.empty() || child.key != u"StringFileInfo") return;
-        if (const auto text = findString(r, child, u"FileVersion", 1))
-            info.fileVersionText = toUtf8(*text);
-    });
+    const auto takeFileVersion = [&](const std::optional<ResourceName>& table) {
+        forEachChild(r, *root, [&](const Node& child) {
+            if (!info.fileVersionText.empty() || child.key != u"StringFileInfo") return;
+            if (const auto text = findString(r, child, u"FileVersion", table, 1))
+                info.fileVersionText = toUtf8(*text);
+        });
+    };
+    // The declared table is only a preference: when it is missing or gives no text, the tables
+    // are searched in stored order.
+    if (const auto table = translationTable(r, *root)) takeFileVersion(table);
+    takeFileVersion(std::nullopt);
     return info;
 }
 
